The tests for turning a table cell into kilonewtons leave gaps. The conversion is exercised only through a pick, although the header also offers it as a function of its own. The example values would not notice a conversion that rounds to two decimals first and then to one. Refusals are tried only on three typed-in texts, so cells such as "-又は5", which contain a digit but are no number, are untested. Please cover the direct conversion, a value that exposes double rounding, refused cells from the tables, and a good pick after a refusal.

The conversion from tonnes-force to kilonewtons has two entry points in refdata/tables.h. tableValueInKilonewtons returns the converted value or throws a Failure, and pickTableCell stores the value in its first argument and leaves that argument alone on failure. The tests for this step call only pickTableCell. If the two functions ever drift apart, for instance because somebody puts the rounding into the pick alone, these tests stay green while the returned value is wrong.

TurnsTonnesForceIntoKilonewtons is the natural place to close that gap, because it already has a cell and an exact expected double. I read the cell once, check the return value of tableValueInKilonewtons against c.kilonewtons, and then make the pick as before. A separate suite for the direct call would need the same case list a second time, and the two lists would have to be kept in step. With one list, each example pins both functions to the same number.

The second weakness lies in the chosen values. The comment above the examples says that they round both ways, which is true, but all of them still pass if the conversion first rounds to two decimals and then to one. Take 9.0: the product 88.25985 becomes 88.26 and then 88.3, which equals the direct result. For 7.2, the product 70.60788 becomes 70.61 and then 70.6, again the same. The other five examples behave alike, so none of them separates the two methods.

The cell at row 3, column 0 of the normal table does separate them. It should hold 7.5, and 7.5 × 9.80665 is 73.549875. Rounded once to one decimal, that is 73.5. Rounded to two decimals first, it is 73.55, and half up then gives 73.6. Under the present examples such a mistake passes unseen, while a case that expects 73.5 fails on it. This is the most valuable of the new examples, so the comment explains it.

The remaining examples widen the range without repeating a cell. The value 50 gives 490.3325 and so 490.3, which covers a text without a decimal point. The values 15.5 and 15.6 give 152.003075 and 152.98374, so the expected results are 152.0 and 153.0, both whole numbers approached from opposite sides. The values 5.0, 16.9, 26.9 and 101.0 fill in between with 49.0, 165.7, 263.8 and 990.5. I work out each product by hand, so that the expectation does not come from the function under test.

The third gap concerns refusals. The last test tries a blank, a hyphen and "abc", all typed into the test. The first two do stand for unreachable or missing combinations, but "abc" is an invented text. The auxiliary hoist column holds more awkward cells, such as "-又は5". A lenient parser that skips the leading characters and reads the digit would turn that cell into 49.0 kN, and the present test would not object.

The header states that the conversion throws with the cell's text when the cell does not hold a number. A cell that reads "-又は5" offers a choice between no value and 5, so as a whole it is not a number. A refusal is therefore the outcome that the contract asks for. I apply the same reading to the heading 主巻, to "-又は7.5" and "-又は3", and to the cells with only a hyphen or one blank.

For these cells I use a third parameterised suite, TableRefusalTest, based on the existing CellCase. That type already carries the table, the row, the column and the text, and it has a PrintTo, so a new struct would only repeat it. The naming template works for it unchanged. The cells are fetched from the tables through tableNamed and not typed in, because the point is that the real cells reach the conversion.

Each refusal case first asserts that the cell holds the listed text. This matters for diagnosis: if a table changes and the position comes to hold a number, the test should say that the case no longer fits, and not report a missing failure. An ASSERT_EQ is right here, because the checks after it make no sense for another text. After that, both entry points have to fail with the message that quotes this cell, and the picked value has to stay at 70.6.

Checking two functions for failures in two tests would mean four copies of the same try and catch. I therefore put the catching into a small template, messageOfFailure, which runs a callable and returns the message of the Failure, or an empty text if there is none. The expected message is never empty, so a call that wrongly succeeds still fails the comparison. An exception of another type passes through the helper, and GoogleTest reports it as it would otherwise.

The expected message also needs a single home. I could compare with notAFloat(text).message() from calc/failure.h, but the conversion itself probably builds its failure with that function. A wrong wording would then agree with itself. The last test already spells out the Japanese sentence, so I keep that literal and move it into notAFloatMessage. The check stays independent of the code it guards, and the wording stands in one place in the tests.

With the helpers in place, the loop in ACellWithoutNumberKeepsTheEarlierPick gets shorter without losing a check. It still demands a failure for each of its three texts, still compares the whole message, and still expects 70.6 afterwards. It now asks the same of the direct conversion as well. Since EXPECT_EQ neither returns nor throws, the remaining texts are still tried after a mismatch, which is what the remark about ADD_FAILURE used to explain.

One sequence is missing from that test: what happens after the refusals. A user who clicks an empty cell will then click a good one, and the second click must take effect. So I finish with a pick of 9.0 and expect 88.3 in place of 70.6. This also shows that a later pick replaces the earlier value and does not add to it, because a sum of the two would be 158.9.

The opening comment has to follow. It speaks of both parameterised tests and says that the last test observes the kept value, and neither is accurate once a third suite does the same. I reword it to cover the conversion by itself and as a pick, and the tests of refused texts in general. Nothing outside the tests needs to move, since the functions I call are already declared in the two included headers. What still has to be checked is a run against the real tables, with attention to the mixed cells such as "-又は5".

@@ -1,9 +1,9 @@
 /*
  * Checks chosen cells and the shape of three fixed tables of crane texts, and the step that turns
- * a picked cell into kilonewtons. Both parameterised tests find their cell through tableNamed, by
- * a short table name and a row and column counted from 0, heading row included. The shape test
- * guards the grid sizes on which those positions rest. pickTableCell writes its result through its
- * first argument, so the last test can see that a refused text leaves the earlier value.
+ * a cell into kilonewtons, by itself and as a pick. The parameterised tests find their cell through
+ * tableNamed, by a short table name and a row and column counted from 0, heading row included. The
+ * shape test guards the grid sizes on which those positions rest. pickTableCell writes its result
+ * through its first argument, so the tests of refused texts can see that the earlier value stays.
  */
 #include "calc/failure.h"
 #include "refdata/tables.h"
@@ -45,6 +45,24 @@
         return craneWeightTable();
     // A name other than "G" and "high" gets the normal table, a misspelt one too.
     return wheelLoadTable(n == "high" ? CraneType::HighSpeed : CraneType::NormalLowSpeed);
+}
+
+// The message of the Failure in which `call` ends, or an empty text when it ends without one. No
+// expected message is empty, so a call that wrongly succeeds fails the comparison.
+template <typename Call> QString messageOfFailure(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+// Spelt out here and not taken from notAFloat, so that a changed wording is noticed.
+QString notAFloatMessage(const QString &text)
+{
+    return QStringLiteral("'%1' は浮動小数点数ではありません").arg(text);
 }
 
 class TableTextTest : public testing::TestWithParam<CellCase> {};
@@ -122,15 +140,19 @@
 TEST_P(TablePickTest, TurnsTonnesForceIntoKilonewtons)
 {
     const PickCase c = GetParam();
+    const QString cell = tableNamed(c.table).at(c.row).at(c.column);
+    // The conversion by itself and the pick have to agree on every example.
+    EXPECT_EQ(tableValueInKilonewtons(cell), c.kilonewtons);
     double picked = 0.0;
-    pickTableCell(picked, tableNamed(c.table).at(c.row).at(c.column));
+    pickTableCell(picked, cell);
     // An exact comparison of doubles: 7.2 × 9.80665 = 70.60788 has to become the same double as
     // the literal 70.6, with nothing of the remainder left.
     EXPECT_EQ(picked, c.kilonewtons);
 }
 
 // The cases round both ways: 88.25985 goes up to 88.3, where cutting off would give 88.2, and
-// 70.60788 goes down to 70.6.
+// 70.60788 goes down to 70.6. 73.549875 has to become 73.5 in one step: rounded to 73.55 first, it
+// would end as 73.6.
 INSTANTIATE_TEST_SUITE_P(Examples, TablePickTest,
                          testing::Values(PickCase{"G", 1, 2, 70.6},        // 7.2 -> 70.60788
                                          PickCase{"G", 1, 4, 88.3},        // 9.0 -> 88.25985
@@ -138,8 +160,42 @@
                                          PickCase{"G", 11, 10, 1188.6},    // 121.2 -> 1188.56598
                                          PickCase{"normal", 1, 2, 31.4},   // 3.2 -> 31.38128
                                          PickCase{"high", 9, 11, 415.8},   // 42.4 -> 415.80196
-                                         PickCase{"normal", 5, 2, 103.0}), // 10.5 -> 102.969825
+                                         PickCase{"normal", 5, 2, 103.0},  // 10.5 -> 102.969825
+                                         PickCase{"normal", 3, 0, 73.5},   // 7.5 -> 73.549875
+                                         PickCase{"high", 9, 0, 490.3},    // 50 -> 490.3325
+                                         PickCase{"normal", 1, 11, 49.0},  // 5.0 -> 49.03325
+                                         PickCase{"high", 4, 7, 152.0},    // 15.5 -> 152.003075
+                                         PickCase{"high", 4, 8, 153.0},    // 15.6 -> 152.98374
+                                         PickCase{"G", 4, 3, 165.7},       // 16.9 -> 165.732385
+                                         PickCase{"normal", 8, 12, 263.8}, // 26.9 -> 263.798885
+                                         PickCase{"G", 11, 7, 990.5}),     // 101.0 -> 990.47165
                          cellName<PickCase>);
+
+class TableRefusalTest : public testing::TestWithParam<CellCase> {};
+
+TEST_P(TableRefusalTest, QuotesTheCellAndKeepsTheEarlierPick)
+{
+    const CellCase c = GetParam();
+    const QString cell = tableNamed(c.table).at(c.row).at(c.column);
+    // With another text in the cell the case itself is wrong, and the checks below say nothing.
+    ASSERT_EQ(cell, QString::fromUtf16(c.text));
+
+    EXPECT_EQ(messageOfFailure([&] { tableValueInKilonewtons(cell); }), notAFloatMessage(cell));
+
+    double picked = 70.6;
+    EXPECT_EQ(messageOfFailure([&] { pickTableCell(picked, cell); }), notAFloatMessage(cell));
+    EXPECT_EQ(picked, 70.6);
+}
+
+// The cells with 又は contain a digit, but as a whole they are no number.
+INSTANTIATE_TEST_SUITE_P(CellsWithoutNumber, TableRefusalTest,
+                         testing::Values(CellCase{"G", 0, 0, u"主巻"}, CellCase{"G", 1, 1, u"-"},
+                                         CellCase{"G", 4, 2, u" "}, CellCase{"high", 4, 1, u"-又は5"},
+                                         CellCase{"high", 5, 1, u"-又は7.5"},
+                                         CellCase{"high", 9, 12, u"-"},
+                                         CellCase{"normal", 5, 1, u"-又は3"},
+                                         CellCase{"normal", 10, 15, u"-"}),
+                         cellName<CellCase>);
 
 TEST(TablePick, ACellWithoutNumberKeepsTheEarlierPick)
 {
@@ -148,15 +204,13 @@
     // text would be noticed as well.
     pickTableCell(picked, QStringLiteral("7.2"));
     for (const QString &text : {QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("abc")}) {
-        try {
-            pickTableCell(picked, text);
-            // ADD_FAILURE neither returns nor throws, so the remaining texts are still tried.
-            ADD_FAILURE() << "no failure for '" << text.toStdString() << "'";
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure.message(), QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
-        }
+        EXPECT_EQ(messageOfFailure([&] { tableValueInKilonewtons(text); }), notAFloatMessage(text));
+        EXPECT_EQ(messageOfFailure([&] { pickTableCell(picked, text); }), notAFloatMessage(text));
         EXPECT_EQ(picked, 70.6);
     }
+    // The refusals do not stand in the way of the next good pick, which replaces the value.
+    pickTableCell(picked, QStringLiteral("9.0"));
+    EXPECT_EQ(picked, 88.3);
 }
 
 } // namespace
